The settled-frame allocation test only moves one picture. A frame where a picture keeps its place and changes its tint is never measured, so a per-frame allocation there would go unnoticed. The redraw limit is read after the last measured frame, so an earlier frame that redrew too much passes. Nothing shows that the two allocation counters count at all, or that the whole-frame run really has partial redraw off. Please cover tinted pictures in both drawing modes, hold each measured frame of a partial redraw to the limit, and prove the counters and the whole-frame mode.

The test changes exactly one thing between frames: the lambda adds 3 or -3 to the x position of the vertices of `cmd`, then polls and presents. That is a good model of a dragged item. A picture that stays where it is and only changes its colour is a different input to the backend, because the vertices stay equal and only `DrawCommand::color` differs. A backend that allocated when it met a new colour would pass today.

The redraw limit is also weaker than it looks. `pixelsRedrawn()` describes the last presented frame, and the check reads it once, after the loop over indices 40 to 99. Take a 1280 by 720 window, where the limit is 921600 / 4 = 230400 pixels. If frame 70 redrew all 921600 pixels and frame 99 redrew 20000, the present check compares 20000 with 230400 and passes. When I keep the largest value over the loop, it compares 921600 with 230400 and fails, which is what a test of settled frames should do.

Tightening this should be safe for the program as it stands. The movement alternates between two positions, so an even and an odd frame have the same old and new places in opposite roles and should redraw about the same area. Frame 99 already satisfies the limit, so the other measured frames should as well. A tinted picture stays in one place, so its area should be no larger than the area covering two places 3 units apart.

Two expectations are built on zero, and a counter that has stopped counting also reads zero. I want a small separate test that makes one allocation through `::operator new` and one through `SDL_malloc`, and requires each counter to report at least 1. I ask for at least 1 and not exactly 1, because the point is that the counter sees the allocation. The pointer from `::operator new` goes into a volatile variable so that the optimiser has no reason to drop the call.

For the new input I considered a second test with its own setup, but the setup plays a whole recording to get a busy draw list, and copying it would duplicate the longest part of the file. Nesting a second loop inside the existing one would reindent everything for no gain. A small table of runs fits better: each entry says whether frames are redrawn in parts, whether the picture is tinted or moved, and what to call the run in a failure message. The loop then walks four runs where it used to walk two values of `partial`, with the two moved runs first and in their present order.

The tint alternates in the same way as the movement. At index 40 the colour becomes `tinted`, at 41 it goes back to `plain`, and at 99, an odd index, it is `plain` again. Under the present lambda the colour at those indices is always the one the draw list came with, and only x changes. Because `plain` is read from the command before any run starts, a tinted run leaves the list with its first colour, and the next run starts from the same picture. This requires `cmd` to be a mutable reference, which is harmless since `list` is already modified through its vertices.

The backend's own count must be 0 in all four runs, because reusing its buffers should not depend on which field of a command changed. SDL's own count needs more care. The present comment already accepts that SDL allocates for see-through triangles when a frame is drawn whole. A tinted picture may send SDL's software renderer down a different blit path, and whether that path needs temporary memory is SDL's decision. I therefore keep the SDL expectation exactly where it holds today, on the moved picture redrawn in parts, and the comment says why the tinted run is left out.

The whole-frame run has a blind spot too. It sets `partialRedraw` to false in the configuration but never confirms the effect, so if the setting were ignored, both runs would measure the same path. The platform header says that false draws every changed frame whole, and `partialRedraw()` reports whether partial redraws are in use, so that run can expect it to be false. The opposite must stay a condition and not an expectation, because a renderer other than SDL's software one does not redraw in parts, and an environment setting can also turn it off.

Recording the largest value happens while the counters are running, so it must not allocate itself. It is a `std::max` over two `std::uint64_t` values and a getter that returns a member, so it adds nothing to either count. The only new include is `<algorithm>`.

The failure messages change from "in parts" and "whole" to the name of the run, so a failure tells a tinted run from a moved one. The comment at the top and the one above the test both describe only a moving picture or a blanket claim about SDL, so they need to state the wider coverage and the narrower SDL promise. No production code is involved, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// A settled window frame allocates nothing in the SDL backend: neither the
-// backend itself (operator new) nor SDL for it (its allocator, counted through
-// SDL_SetMemoryFunctions) when the frame is redrawn in parts; drawn whole, the
-// backend still allocates nothing.
+// A settled window frame allocates nothing in the SDL backend (operator new),
+// whether a picture moves or changes its tint, redrawn in parts or drawn whole.
+// Nor does SDL for it (its allocator, counted through SDL_SetMemoryFunctions)
+// when a moved picture is redrawn in parts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +24,40 @@
 #include "sdl_headless.h"
 #include "temp_data_dir.h"
 
+namespace {
+struct SettledRun {
+    const char* name;
+    bool partial;  // redrawn in parts; else drawn whole
+    bool tint;     // the picture changes its colour; else its place
+};
+constexpr SettledRun kSettledRuns[] = {
+    {"moved, in parts", true, false},
+    {"moved, whole", false, false},
+    {"tinted, in parts", true, true},
+    {"tinted, whole", false, true},
+};
+}  // namespace
+
+// What the zeros below rest on: both counters do see an allocation.
+TEST(SdlFrameAllocations, TheCountersSeeAnAllocation) {
+    alloc_counter::Start();
+    void* volatile block = ::operator new(16);  // volatile: not optimised away
+    const long game = alloc_counter::Stop();
+    ::operator delete(block);
+    EXPECT_GE(game, 1);
+
+    sdl_alloc_counter::Guard sdlCounter;
+    sdl_alloc_counter::allocations = 0;
+    sdl_alloc_counter::counting = true;
+    void* sdlBlock = SDL_malloc(16);
+    sdl_alloc_counter::counting = false;
+    SDL_free(sdlBlock);
+    EXPECT_GE(sdl_alloc_counter::allocations.load(), 1);
+}
+
 // Level 41 at its busiest (the recording played to a plate, a steak and a
 // sausage out) shown in a window while a picture in the middle of the list
-// moves every frame, as a dragged item does.
+// moves every frame, as a dragged item does, or changes its tint in place.
 TEST(SdlFrameAllocations, ASettledWindowFrameAllocatesNothing) {
     engine::Log::SetEcho(false);
     ScopedDataDir data;
@@ -56,9 +88,12 @@
     scenes::ResetRun();
     ASSERT_GT(list.commands.size(), 40u);
     const std::uint32_t moving = static_cast<std::uint32_t>(list.commands.size() / 2);
-    const engine::DrawCommand& cmd = list.commands[moving];
+    engine::DrawCommand& cmd = list.commands[moving];
+    const engine::Color plain = cmd.color;
+    const engine::Color tinted{1.0f, 0.5f, 0.5f, 1.0f};
 
-    for (bool partial : {true, false}) {
+    for (const SettledRun& run : kSettledRuns) {
+        const bool partial = run.partial;
         sdl_backend::SdlPlatformConfig config;
         config.width = rec.width;
         config.height = rec.height;
@@ -68,8 +103,12 @@
         if (!platform) GTEST_SKIP() << "no window: " << error;
         std::vector<engine::InputEvent> events;
         auto frame = [&](int i) {
-            const float dx = i % 2 == 0 ? 3.0f : -3.0f;
-            for (std::uint32_t v = cmd.firstVertex; v < cmd.firstVertex + cmd.vertexCount; ++v) list.vertices[v].position.x += dx;
+            if (run.tint) {
+                cmd.color = i % 2 == 0 ? tinted : plain;
+            } else {
+                const float dx = i % 2 == 0 ? 3.0f : -3.0f;
+                for (std::uint32_t v = cmd.firstVertex; v < cmd.firstVertex + cmd.vertexCount; ++v) list.vertices[v].position.x += dx;
+            }
             events.clear();
             platform->PollEvents(events);
             platform->Present(list);
@@ -80,17 +119,24 @@
         sdl_alloc_counter::allocations = 0;
         sdl_alloc_counter::counting = true;
         alloc_counter::Start();
-        for (int i = 40; i < 100; ++i) frame(i);
+        std::uint64_t mostPixels = 0;  // redrawn by any one of these frames
+        for (int i = 40; i < 100; ++i) {
+            frame(i);
+            mostPixels = std::max(mostPixels, platform->pixelsRedrawn());
+        }
         const long game = alloc_counter::Stop();
         sdl_alloc_counter::counting = false;
-        EXPECT_EQ(game, 0) << (partial ? "in parts" : "whole");
+        EXPECT_EQ(game, 0) << run.name;
         // Drawn whole, SDL's software renderer makes a picture of its own for
         // every see-through triangle it draws (and frees it): not ours to keep.
-        if (partial) {
-            EXPECT_EQ(sdl_alloc_counter::allocations.load(), 0) << "in parts";
+        // Nor is what it may need to blend a tinted picture.
+        if (partial && !run.tint) {
+            EXPECT_EQ(sdl_alloc_counter::allocations.load(), 0) << run.name;
         }
-        if (partial && platform->partialRedraw()) {
-            EXPECT_LT(platform->pixelsRedrawn(), static_cast<std::uint64_t>(platform->width()) * platform->height() / 4);
+        if (!partial) {
+            EXPECT_FALSE(platform->partialRedraw()) << run.name;
+        } else if (platform->partialRedraw()) {
+            EXPECT_LT(mostPixels, static_cast<std::uint64_t>(platform->width()) * platform->height() / 4) << run.name;
         }
     }
 }
